The kernel tests trust the portable region kernel without proof. Accelerated kernels are compared with it, but its own single-region result is compared with nothing, so a mistake shared by all of them passes. Please hold it to the scalar field multiplication, and confirm that selecting a kernel really makes it active. The call for many destinations should also be tried with two and three destinations, with regions of 2 and 34 bytes, and with destinations at mixed unaligned addresses. A failure there should name the destination and its coefficient. Division and powers need checks too.

The weakest point of these checks is the reference. In CheckKernels, SingleRegionDifference runs only when the kernel is not TKernel::Portable, because comparing the portable kernel with itself proves nothing. The portable kernel therefore gets only MultiDifference, where its call for many destinations is compared with its own call for one. If MulAddRegion and MulAddRegionMulti make the same mistake in the portable kernel, that comparison passes.

A concrete input shows what this costs. Take c equal to 2 and a source region holding the bytes 00 80, which is the little-endian word 0x8000. CheckField already states that this product is 0x100B, so a zeroed destination has to become 0B 10. If every kernel read its words in big-endian order, each would multiply 0x0080 instead and store 01 00. The present comparison finds two equal buffers and reports agreement.

An independent answer is already at hand. The contract of MulAddRegion is dst[i] ^= c * src[i] over 16-bit little-endian words, and gf16::Multiply gives the product for one pair of elements. A small function, MulAddWords, can build each word from two bytes, multiply it and XOR the product back in byte by byte. Because it handles bytes explicitly, the byte order does not depend on the machine running the test. For the example above it produces 0B 10, so the imagined mistake becomes a failed check.

I consider using MulAddWords as the reference for every kernel. That would be uniform, but it would replace the direct comparison of accelerated kernels with the portable one, which has a check of its own and is the relationship the regionkernels.h header describes. I prefer to keep that comparison and anchor only the portable kernel in the scalar arithmetic. The others then rest on it through one more step. SingleRegionDifference can choose the reference from the kernel it is given, so both kinds of comparison share the same sizes, offsets and coefficients.

There is a second assumption in the same place. Both difference functions switch kernels with gf16::SelectKernel and then trust that the switch happened. If SelectKernel silently left the portable kernel active, an accelerated kernel would never run, yet its checks would pass because portable output was compared with portable output. Asking gf16::ActiveKernel directly after a selection closes this hole. It belongs at the start of the work on each available kernel, before any result that depends on it.

That selection leaves no lasting effect that matters here. The difference functions select whatever they need before each region call, and CheckKernels ends by selecting firstActive again. The new check can therefore come first without disturbing what follows it.

MultiDifference has narrower inputs than the single-region function. It uses 1, 17 and 40 destinations and regions of 66 and 12418 bytes. An implementation that handles destinations in groups probably has separate code for the remainder, and none of the present counts leaves two or three over from a group of four: 17 leaves one, 40 leaves none. Adding counts of 2 and 3 covers those remainders. Adding regions of 2 and 34 bytes covers a lone element, and a short region that ends one element past a 32-byte boundary.

Destination alignment is the other gap in that function. Each target is the plain data() pointer of its vector, which the allocator normally aligns well. The region functions promise that no alignment is required, so an aligned store in the code for many destinations would break that promise and still pass. The source is already read from offset 1, but that says nothing about the stores.

I want the existing aligned case to stay, so the offset should be a parameter of MultiDifference and not a replacement for the current layout. With stagger 0, the expression (j + 1) * stagger % 4 is 0 for every destination. With stagger 1, the first four destinations start at offsets 1, 2, 3 and 0, and the pattern repeats. Using j + 1 matters for a count of one: plain j would put the only destination at offset 0 and test nothing new. A separate check for the staggered layout also tells a reader at once whether alignment is involved.

The offsets have to be applied consistently in three places. Each buffer needs its offset in addition to the region and the 64 trailing bytes, or the guard area would shrink. The portable call and the call for many destinations must both start at the same offset. Since whole buffers are compared, the bytes before an unaligned destination are guarded as well, so a kernel that rounds an address down and writes there is caught.

The failure text deserves attention while these inputs grow. At present a mismatch among 40 destinations reports only the count and the region size, because the two outer vectors are compared as a whole. Comparing them one destination at a time finds the same mismatches and can also give the index, the offset and the coefficient. The coefficient is useful because 0 and 1 are mixed in deliberately and a kernel may treat them specially. Both outer vectors always have count entries, so the loop over j misses nothing.

CheckField finishes with inverses and logarithms, while gf16.h also declares Divide and Power. For division, multiplying by a nonzero element and dividing by it again must return the starting value. Running this for every element, zero included, with a random nonzero divisor needs no table of expected values. For example, 0x8000 times 2 is 0x100B, and dividing 0x100B by 2 has to give 0x8000. The divisor is 1 plus a remainder modulo 0xFFFF, so it lies between 1 and 0xFFFF and respects the condition that b is not 0.

For powers, repeated multiplication is the natural reference. Starting the product at 1 and the exponent at 0 includes Power(0, 0), which gf16.h defines as 1, and the following exponents of base 0 must give 0. That method cannot reach large exponents, although the parameter has 64 bits. Since 2 has order 65535, adding 65535 shifted left by 40 to the exponent 16 must still give 0x100B. An implementation that cut the exponent to 32 bits would keep none of that multiple and still give 0x100B, so this single case tests the reduction of a large exponent and does not pin down the width.

The added work stays modest, because the scalar reference runs for the portable kernel alone and the new region sizes are tiny. Seeds remain fixed, so any failure can be repeated with the same data, although the extra cases in MultiDifference change which random bytes its later cases receive. The existing checks keep their names, and the new ones get their own. CheckKernels still takes no arguments, so its entry in wintest.cpp needs nothing. The opening comment and the comment above SingleRegionDifference have to mention the new reference, as both describe only comparisons with the portable kernel today.

@@ -1,7 +1,8 @@
 /*
- * Tests the GF(2^16) arithmetic and then the region kernels by comparing whole buffers: each
- * accelerated kernel against the portable one, and the call for many destinations against portable
- * calls for one at a time. The active kernel is state shared through gf16, and the comparisons
+ * Tests the GF(2^16) arithmetic and then the region kernels by comparing whole buffers: the
+ * portable kernel against gf16::Multiply, each accelerated kernel against the portable one, and
+ * the call for many destinations against portable calls for one at a time.
+ * The active kernel is state shared through gf16, and the comparisons
  * keep switching it, so CheckKernels notes it first and puts it back at the end. The random seeds
  * are fixed, so a failure comes back with the same data.
  */
@@ -35,6 +36,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// What MulAddRegion promises, spelled out with the scalar Multiply for one 16-bit little-endian
+// word after the other. It shares no code with the kernels' loops, so it can judge the portable one.
+void MulAddWords(Element c, const std::uint8_t *src, std::uint8_t *dst, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 2) {
+        const Element product = gf16::Multiply(c, Element(src[i] | src[i + 1] << 8));
+        dst[i] ^= std::uint8_t(product);
+        dst[i + 1] ^= std::uint8_t(product >> 8);
+    }
 }
 
 void CheckField()
@@ -54,9 +66,37 @@
             gf16::Exp(gf16::Log(Element(a))) != a)
             wrong = Hex(a);
     Check(wrong.empty(), "GF(2^16): inverse and logarithm of every element", "wrong for " + wrong);
-}
-
-// The first case where the kernel and the portable one disagree; "" when they never do.
+
+    // Zero takes part as the dividend; the divisor is drawn from the nonzero elements.
+    std::mt19937_64 random(3);
+    wrong.clear();
+    for (std::uint32_t a = 0; a <= 0xFFFF && wrong.empty(); ++a) {
+        const Element b = Element(1 + random() % 0xFFFF);
+        if (gf16::Divide(gf16::Multiply(Element(a), b), b) != a)
+            wrong = Hex(a) + " * " + Hex(b) + " / " + Hex(b);
+    }
+    Check(wrong.empty(), "GF(2^16): division undoes multiplication", "wrong for " + wrong);
+
+    // The exponents start at 0, so base 0 covers Power(0, 0), which is 1, as well as the zeros
+    // after it.
+    wrong.clear();
+    for (const Element base : {Element(0), Element(2), Element(0x8000), Element(0xFFFF)}) {
+        Element product = 1;
+        for (std::uint64_t exponent = 0; exponent < 40; ++exponent) {
+            if (wrong.empty() && gf16::Power(base, exponent) != product)
+                wrong = Hex(base) + " ^ " + std::to_string(exponent);
+            product = gf16::Multiply(product, base);
+        }
+    }
+    Check(wrong.empty(), "GF(2^16): powers agree with repeated multiplication",
+          "wrong for " + wrong);
+    // A multiple of 65535 in the exponent changes nothing, which leaves 2^16.
+    Check(gf16::Power(2, (std::uint64_t(65535) << 40) + 16) == 0x100B,
+          "GF(2^16): power with an exponent beyond 32 bits");
+}
+
+// The first case where the kernel and its reference disagree; "" when they never do. The reference
+// is the portable kernel, and for the portable kernel itself the scalar arithmetic.
 std::string SingleRegionDifference(TKernel kernel)
 {
     std::mt19937_64 random(1);
@@ -76,9 +116,13 @@
                     // offset and the 64 after the region: the comparison below covers the whole
                     // buffer, so a kernel that writes outside its region is caught as well.
                     std::vector<std::uint8_t> expected = dst;
-                    gf16::SelectKernel(TKernel::Portable);
-                    gf16::MulAddRegion(c, src.data() + srcOffset, expected.data() + dstOffset,
-                                       size);
+                    if (kernel == TKernel::Portable) {
+                        MulAddWords(c, src.data() + srcOffset, expected.data() + dstOffset, size);
+                    } else {
+                        gf16::SelectKernel(TKernel::Portable);
+                        gf16::MulAddRegion(c, src.data() + srcOffset, expected.data() + dstOffset,
+                                           size);
+                    }
                     gf16::SelectKernel(kernel);
                     gf16::MulAddRegion(c, src.data() + srcOffset, dst.data() + dstOffset, size);
                     if (dst != expected)
@@ -89,39 +133,48 @@
     return {};
 }
 
-std::string MultiDifference(TKernel kernel)
+// The first destination that differs from a portable call for it alone; "" when none does. With
+// stagger 0 every destination starts at the front of its buffer; with stagger 1 they start 1, 2, 3
+// and 0 bytes into it, and so on in turn.
+std::string MultiDifference(TKernel kernel, std::size_t stagger)
 {
     std::mt19937_64 random(2);
-    for (const std::size_t count : {1, 17, 40})
-        for (const std::size_t size : {66, 3 * 4096 + 130}) {
+    for (const std::size_t count : {1, 2, 3, 17, 40})
+        for (const std::size_t size : {2, 34, 66, 3 * 4096 + 130}) {
             // One byte more than the region, because the source is read from offset 1, an odd
             // address.
             const std::vector<std::uint8_t> src = RandomBytes(random, size + 1);
             std::vector<Element> coefficients;
+            std::vector<std::size_t> offsets;
             std::vector<std::vector<std::uint8_t>> dsts;
             for (std::size_t j = 0; j < count; ++j) {
                 // Mixes the special coefficients 0 and 1 among random ones. With 17 destinations,
                 // 3 and 10 get 0, while 1, 6, 11 and 16 get 1; where both rules fit, as for 31, 0
                 // wins.
                 coefficients.push_back(j % 7 == 3 ? 0 : j % 5 == 1 ? 1 : Element(random()));
-                dsts.push_back(RandomBytes(random, size + 64));
+                // j + 1, so that a single destination is moved off the front as well.
+                offsets.push_back((j + 1) * stagger % 4);
+                dsts.push_back(RandomBytes(random, offsets[j] + size + 64));
             }
             std::vector<std::vector<std::uint8_t>> expected = dsts;
             gf16::SelectKernel(TKernel::Portable);
             // The expected result comes from the portable kernel, one destination after the other.
             for (std::size_t j = 0; j < count; ++j)
-                gf16::MulAddRegion(coefficients[j], src.data() + 1, expected[j].data(), size);
+                gf16::MulAddRegion(coefficients[j], src.data() + 1,
+                                   expected[j].data() + offsets[j], size);
             gf16::SelectKernel(kernel);
             std::vector<void *> targets;
             // These point into the buffers of dsts, which must not be resized before the call
             // below.
-            for (std::vector<std::uint8_t> &dst : dsts)
-                targets.push_back(dst.data());
+            for (std::size_t j = 0; j < count; ++j)
+                targets.push_back(dsts[j].data() + offsets[j]);
             gf16::MulAddRegionMulti(coefficients.data(), count, src.data() + 1, targets.data(),
                                     size);
-            if (dsts != expected)
-                return std::to_string(count) + " destinations of " + std::to_string(size) +
-                       " bytes";
+            for (std::size_t j = 0; j < count; ++j)
+                if (dsts[j] != expected[j])
+                    return std::to_string(count) + " destinations of " + std::to_string(size) +
+                           " bytes, first at index " + std::to_string(j) + " with c " +
+                           Hex(coefficients[j]) + ", at +" + std::to_string(offsets[j]);
         }
     return {};
 }
@@ -157,16 +210,21 @@
             Print("SKIP   " + name + " kernel: this processor cannot run it");
             continue;
         }
-        // Comparing the portable kernel with itself would prove nothing, but its call for many
-        // destinations is still worth comparing with its single one.
-        if (kernel != TKernel::Portable) {
-            const std::string single = SingleRegionDifference(kernel);
-            Check(single.empty(), name + " kernel agrees with the portable one",
-                  "differs: " + single);
-        }
-        const std::string multi = MultiDifference(kernel);
+        // The comparisons below rely on SelectKernel. Were it to leave the portable kernel active,
+        // they would compare that one with itself and pass.
+        gf16::SelectKernel(kernel);
+        Check(gf16::ActiveKernel() == kernel, name + " kernel is active once selected");
+        const std::string reference =
+            kernel == TKernel::Portable ? "gf16::Multiply" : "the portable one";
+        const std::string single = SingleRegionDifference(kernel);
+        Check(single.empty(), name + " kernel agrees with " + reference, "differs: " + single);
+        const std::string multi = MultiDifference(kernel, 0);
         Check(multi.empty(), name + " kernel: many destinations agree with one at a time",
               "differs: " + multi);
+        const std::string staggered = MultiDifference(kernel, 1);
+        Check(staggered.empty(),
+              name + " kernel: many unaligned destinations agree with one at a time",
+              "differs: " + staggered);
     }
     gf16::SelectKernel(firstActive);
 }
